When the user switches to another program and comes back, the window always puts the keyboard focus on its content window itself. If a child window inside the content, such as a text field, had the focus before, the user has to click it again before typing can go on. Coming back should return the focus to the child that had it when the window was deactivated, as long as that child is still inside the content, visible and enabled. Otherwise the content should get the focus as it does today. Losing activation should no longer move the focus to the content.

The WM_ACTIVATE case in HandleMessage calls SetFocus(m_content) whenever there is a content window. It does not look at wparam, so activation and deactivation are treated alike. The low word of wparam is WA_INACTIVE, which is 0, when the window loses activation, and WA_ACTIVE (1) or WA_CLICKACTIVE (2) when it gains it. The child that had the focus is therefore lost twice: on the way out the focus is pulled up to the content, and on the way back it is sent to the content again.

For a content window that has no children this is harmless. engine_host_window.cpp attaches the engine's view as the content, and the engine offers registrars for plug-ins, so a plug-in probably can place a native control inside that view. Such a control is the case that suffers. I have not checked which plug-ins create one, but this class accepts any HWND as content, so it should not assume that the content has no children.

The moment to save the focus is the deactivating WM_ACTIVATE. At that point GetFocus still names the window that has the focus, because the system takes the focus away afterwards. That only helps if this handler does not move the focus itself, so the deactivating branch has to stop calling SetFocus. That call is wrong in any case, since setting the focus into a window that is losing activation works against the switch the user asked for.

What has to be saved is one HWND per window. A variable in the anonymous namespace would be shared by every window object, so two windows would overwrite each other's value. A data member next to m_content would work, but it would belong to the object, which can open one window after another, and would need a reset each time. A window property set with SetPropW belongs to the window itself, so a newly opened window starts without one. It also keeps the whole matter inside this source file, so I choose the property.

Only a descendant of the content is worth saving. IsChild(content, focus) is true for children at any depth and false for the content itself, for a null focus and for a window elsewhere. In those other cases I remove the property, so that a value from an earlier deactivation does not come back after the user has moved the focus to the content. An absent property then simply means that the content is the target.

The saved handle can be out of date by the time the window is activated again. The child may have been destroyed, moved out of the content, hidden or disabled, and Windows can reuse a handle value for another window. I therefore ask IsChild again on activation, and also IsWindowVisible and IsWindowEnabled. If any of these fails, SetFocus gets the content, which is today's result. I do not remove the property when it is used, because a second activation message can follow the first, for instance around a restore, and it should find the same target.

Take a content window C with an edit control E inside it, where E has the focus. Under the present lines, a WM_ACTIVATE with wparam 0 moves the focus to C, and the next one with wparam 1 sets it to C again, so typing no longer reaches E. Under the new lines, wparam 0 stores E and leaves the focus alone, and wparam 1 sets the focus to E. If E is destroyed between the two messages, IsChild is false for its handle and C gets the focus. If C itself had the focus, nothing is stored and C gets it back.

Two other places have to take part. AttachContent puts a content window in place and focuses it, so a child remembered from before should be forgotten there, even if that child ends up somewhere inside the new content. Windows also expects a window's properties to be removed before the window is gone, so WM_DESTROY removes the entry. It has to use the window parameter for that, because m_window is cleared in the same case.

Minimizing needs a check by hand. Windows may already have taken the focus out of the child when the deactivating message arrives for a minimized window. In that case nothing is stored and the content gets the focus on restore, which is no worse than today.

A test should show the window first, since IsWindowVisible is false for a child of a hidden window. It should attach a content window with a child, focus the child, send the deactivating and then the activating message, and expect GetFocus to return the child. Further cases should destroy, hide and disable the child in between and expect the content. One more should check that the deactivating message alone leaves the focus on the child.

@@ -3,8 +3,9 @@
  * the DPI of the monitor nearest the origin and passes the object along, and WindowProcedure
  * stores it at WM_NCCREATE so that every later message reaches HandleMessage. Close and WM_DESTROY
  * both run OnClosing and clear the handle. A process-wide count of window objects decides when the
- * shared window class is unregistered. The content child follows the client area's size and takes
- * the focus on activation.
+ * shared window class is unregistered. The content child follows the client area's size. On
+ * deactivation the window remembers which descendant of the content had the focus, and on
+ * activation it gives the focus back to that descendant, or to the content when there is none.
  */
 #include "win32_window.h"
 
@@ -19,6 +20,36 @@
 
 // Live window objects; the window class is unregistered when the last one is gone.
 int activeWindowCount = 0;
+
+// Window property with the descendant of the content that had the focus when the window was last
+// deactivated. Absent when the focus was on the content itself or outside it. A property belongs to
+// the window, so a window opened later by the same object starts without one.
+constexpr wchar_t kLastFocusProperty[] = L"ENGINE_HOST_LAST_FOCUS";
+
+void ForgetFocus(HWND window)
+{
+    RemovePropW(window, kLastFocusProperty);
+}
+
+void RememberFocus(HWND window, HWND content)
+{
+    HWND focus = GetFocus();
+    // False for the content itself, which gets the focus anyway when nothing is remembered.
+    if (IsChild(content, focus))
+        SetPropW(window, kLastFocusProperty, focus);
+    else
+        ForgetFocus(window);
+}
+
+// The window that takes the focus on activation.
+HWND FocusTarget(HWND window, HWND content)
+{
+    HWND last = static_cast<HWND>(GetPropW(window, kLastFocusProperty));
+    // The descendant may have been destroyed, moved, hidden or disabled in the meantime.
+    if (IsChild(content, last) && IsWindowVisible(last) && IsWindowEnabled(last))
+        return last;
+    return content;
+}
 
 } // namespace
 
@@ -88,6 +119,8 @@
 void Win32Window::AttachContent(HWND content)
 {
     m_content = content;
+    // What had the focus in earlier content does not matter to this one.
+    ForgetFocus(m_window);
     // Filled at once, because WM_SIZE covers only later changes of size.
     SetParent(content, m_window);
     const RECT area = ClientArea();
@@ -124,6 +157,8 @@
 {
     switch (message) {
     case WM_DESTROY:
+        // A window's properties must be removed before the window is gone.
+        ForgetFocus(window);
         // Cleared before Close, so Close does not destroy the window a second time. Close still
         // runs OnClosing and may unregister the class.
         m_window = nullptr;
@@ -140,8 +175,13 @@
         }
         return 0;
     case WM_ACTIVATE:
-        if (m_content)
-            SetFocus(m_content);
+        if (m_content) {
+            // During deactivation GetFocus still names the window that is about to lose the focus.
+            if (LOWORD(wparam) == WA_INACTIVE)
+                RememberFocus(window, m_content);
+            else
+                SetFocus(FocusTarget(window, m_content));
+        }
         return 0;
     case WM_DPICHANGED: {
         // lparam points to the rectangle the system proposes for the new DPI, which the window
